`quorvan list` shows which keys are plugged in, but not how they are divided. To see the mode and area sizes of several keys, a user has to run `quorvan status` once for each of them, and a script has to match the separate answers back to the list. Please give `list` a `--status` option that shows the mode and area sizes of each listed key too, in the text output and with `--json`. A key that does not answer should stay in the list with the reason given, and the other keys should still be shown. Without the option the output stays as it is.

Today RunList takes only the context and builds its output from app::ListKeys(). In the JSON branch it finishes each entry with PutUnfinishedChange and pushes it to the array. In the text branch it prints one line per key, with the device descriptions in parentheses where they apply. The mode and the area sizes appear in neither branch, because only RunStatus reads them, and RunStatus works on one key that the user has named.

That makes a simple question expensive: which of the plugged-in keys is in mode 3, or has a security area? The user lists the keys, runs status on each entry and puts the answers together by hand. A script has to join separate JSON objects to the list by their id. RunList already holds every key with its id, so it is the natural place to answer the question in one run.

I add a --status flag to list and keep it off by default. Reading the status means talking to each key, and scripts already depend on the one-line-per-key text and on the present JSON entries. Without the flag, neither branch makes the extra query, so both print what they print now.

An alternative is to let status take no key and report on all of them. I decide against it because status treats a missing key as a usage error through AddKeyArguments, and its JSON is a single object with id and mode at the top level. Turning that into an array in one case would give one command two output shapes. The list already has an array of keys, so a nested object fits there without disturbing anything.

For each key I call app::ResolveTarget with the list RunList already has, a KeyRef that carries the key's id, and Access::Read. Using the id matters, because a key beyond the letters has no letter to pass, and the resolver lends it one. The lent letters belong to the Target, so I keep the Target inside a small helper, ReadListedStatus, and hand back only the status. The loan then ends before the next key is resolved, and the few letters that can be lent do not run out when several such keys are plugged in.

I use the app-level resolver and not the one RunStatus calls, because the latter ends the command when a key does not answer. For status that is right, since the user asked about that key alone. For a list it would hide every key after the first silent one. The app-level function returns a Result, so RunList can report the failure and carry on with the loop.

In the text output a failure becomes one line on standard error, in the form WarnUnfinishedChange already uses: the program name, the key and the text. That function builds the line itself at present, so I move the line into WarnKey and let both messages go through it. The wording of the unfinished-change message is unaffected. The key's own line stays on standard output, only without fields below it.

In the JSON output a key that answers gets a status object, and a key that does not gets status_error with the result's machine code and its message. The two names are exclusive, so a script can test for one of them. The final Report still says the list succeeded, because it did. I do not set a failing exit status for a single silent key, since a script could then no longer tell that case from a list that failed as a whole.

The fields should read the same in both commands, so I take them out of RunStatus instead of writing them a second time. StatusJson builds mode and the five sizes, and StatusFields builds the six labelled values together with the conversion to MB. RunStatus then adds what is its own: the id and, for a key that has one, the letter in JSON, and the Drive or Key line at the top of the text. Its JSON holds the same names and values as before, and its text keeps the same order.

PrintFields gets an indent that defaults to 0. Below a list entry the fields are indented by two spaces, which sets them apart from the entry lines that start in the first column. The column width is still computed from the labels, and since every key shows the same labels, the values line up from one key to the next.

Take a key with the entry E;F in mode 3, with a total of 614400 sectors, of which 204800 are public and 409600 are security. At present list prints only the line that starts with E;F, and its JSON entry has no mode. With --status, the same line is followed by indented fields that show mode 3, a total of 300 MB, a public area of 100 MB, a security area of 200 MB and 0 MB for the CD-ROM and hidden areas. In JSON the entry gains a status object in which mode is 3, public_sectors is 204800 and public_bytes is 104857600.

Now take two keys, E and G, where E does not answer the status query. Plain list shows both and says nothing of the trouble, which is fine because it does not ask. With --status, the line for E appears with no fields, the reason goes to standard error after the name E, and G follows with its fields. For a user without administrator rights, a read access is refused by the program's own rules, so each key probably gets such a reason. That is repetitive, but it is accurate for every key.

The flag's value lives in a shared_ptr that the callback captures, the same way the key strings of status and info are held, because CLI11 keeps a reference to it until parsing. The help text goes through Tr, so it shows in English until the message catalogues carry a translation. The field labels are the ones status already uses, so they need no new translations.

A test on the simulated machine should pin down four things. Plain list gives the same text and JSON as before. With --status, the status object of each entry equals the mode and sizes that status --json reports for the same key. A key that does not answer keeps its entry, has status_error and no status, and does not stop the keys after it. A key beyond the letters is reported through its id, ideally with two such keys present, so that the return of the lent letters is covered too.

@@ -17,8 +17,15 @@
 namespace quorvan::cli {
 namespace {
 
-// Prints "label value" lines with the values in one column, whatever the labels' language.
-void PrintFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+// Labels with their values, in the order they are shown.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// How far the fields of a key stand in below its line in the list.
+constexpr size_t kListedFieldsIndent = 2;
+
+// Prints "label value" lines with the values in one column, whatever the labels' language; each
+// line starts with `indent` spaces.
+void PrintFields(const Fields& fields, size_t indent = 0) {
     // Labels are measured by display width rather than bytes, so translated labels with multi-byte
     // characters still line up; two spaces then separate the widest label from its value.
     size_t width = 0;
@@ -26,18 +33,24 @@
         width = std::max(width, DisplayWidth(field.first));
     }
     for (const auto& [label, value] : fields) {
-        std::cout << Column(label, width + 2) << value << '\n';
-    }
+        std::cout << std::string(indent, ' ') << Column(label, width + 2) << value << '\n';
+    }
+}
+
+// One line about a key on standard error, so that the list and the fields stay as scripts read
+// them.
+void WarnKey(const app::Key& key, const std::string& text) {
+    // A key with no letters is named by its id, as --key takes it; otherwise by its entry.
+    std::cerr << "quorvan: " << (key.letters.empty() ? key.id : key.Entry()) << ": " << text
+              << '\n';
 }
 
 // A layout change that a killed run, a pulled key or a power loss left unfinished, as the journal
-// recorded it: on standard error, so that the list and the fields stay as scripts read them.
+// recorded it.
 void WarnUnfinishedChange(const app::Key& key) {
     // Prints nothing when the journal holds no unfinished change for this key.
     if (const auto change = app::FindUnfinishedChange(key)) {
-        // A key with no letters is named by its id, as --key takes it; otherwise by its entry.
-        std::cerr << "quorvan: " << (key.letters.empty() ? key.id : key.Entry()) << ": "
-                  << change->Describe(app::KeyArgument(key)) << '\n';
+        WarnKey(key, change->Describe(app::KeyArgument(key)));
     }
 }
 
@@ -52,7 +65,48 @@
     }
 }
 
-void RunList(Context& context) {
+// A key's mode and area sizes as a JSON object, the same names for `status` and `list --status`.
+nlohmann::json StatusJson(const app::KeyStatus& s) {
+    nlohmann::json out;
+    out["mode"] = s.mode;
+    PutSize(out, "total", s.total);
+    PutSize(out, "public", s.publicArea);
+    PutSize(out, "security", s.security);
+    PutSize(out, "cdrom", s.cdrom);
+    PutSize(out, "hidden", s.hidden);
+    return out;
+}
+
+// The same as fields for PrintFields.
+Fields StatusFields(const app::KeyStatus& s) {
+    // Each area size arrives as a sector count and is shown as the whole number SectorsToMb gives,
+    // followed by " MB".
+    const auto mb = [](uint32_t sectors) { return std::to_string(SectorsToMb(sectors)) + " MB"; };
+    return {{Tr("Mode:"), std::to_string(s.mode)},
+            {Tr("Total:"), mb(s.total)},
+            {Tr("CD-ROM area:"), mb(s.cdrom)},
+            {Tr("Public area:"), mb(s.publicArea)},
+            {Tr("Security area:"), mb(s.security)},
+            {Tr("Hidden area:"), mb(s.hidden)}};
+}
+
+// Reads the status of one key of the list into `status`, which is set only on success. A failure
+// is returned rather than thrown, so that one key that does not answer leaves the others listed.
+app::Result ReadListedStatus(const app::KeyList& list, const app::Key& key,
+                             app::KeyStatus& status) {
+    // By id, which a key beyond the letters has too. The letters lent to such a key go back with
+    // the target at the end of this function, free for the next key.
+    app::Target target;
+    const app::Result result =
+        app::ResolveTarget(list, app::KeyRef{0, key.id}, app::Access::Read, target);
+    if (result.Ok()) {
+        status = target.status;
+    }
+    return result;
+}
+
+// `withStatus` (--status) adds each key's mode and area sizes, at the cost of a query per key.
+void RunList(Context& context, bool withStatus) {
     const app::KeyList list = app::ListKeys();
     auto& volumes = platform::CurrentSystem().GetVolumes();
     // An empty list is not an error: the JSON or text output below still runs and prints an empty
@@ -85,6 +139,18 @@
                                     {"serial", key.serial},
                                     {"volumes", letters}};
             PutUnfinishedChange(entry, key);
+            if (withStatus) {
+                // Either "status" or, for a key that could not be read, "status_error".
+                app::KeyStatus status;
+                const app::Result result = ReadListedStatus(list, key, status);
+                if (result.Ok()) {
+                    entry["status"] = StatusJson(status);
+                } else {
+                    entry["status_error"] = {
+                        {"result", std::string(app::MachineCode(result.outcome))},
+                        {"message", result.message}};
+                }
+            }
             keys.push_back(entry);
         }
         Report(context, "", {{"keys", keys}});
@@ -113,6 +179,16 @@
             }
         }
         std::cout << '\n';
+        if (withStatus) {
+            app::KeyStatus status;
+            const app::Result result = ReadListedStatus(list, key, status);
+            if (result.Ok()) {
+                PrintFields(StatusFields(status), kListedFieldsIndent);
+            } else {
+                // The key keeps its line above; only its fields are missing.
+                WarnKey(key, result.message);
+            }
+        }
     }
 }
 
@@ -121,38 +197,27 @@
     const app::Target target = ResolveTarget(letterText, app::Access::Read);
     const app::KeyStatus& s = target.status;
     if (context.json) {
-        nlohmann::json out = {{"id", target.key.id}, {"mode", s.mode}};
+        nlohmann::json out = StatusJson(s);
+        out["id"] = target.key.id;
         // A key beyond the letters has no letter to report: the one lent to it means nothing
         // to another command.
         if (!target.key.lent) {
             out["letter"] = std::string(1, target.letter);
         }
-        PutSize(out, "total", s.total);
-        PutSize(out, "public", s.publicArea);
-        PutSize(out, "security", s.security);
-        PutSize(out, "cdrom", s.cdrom);
-        PutSize(out, "hidden", s.hidden);
         PutUnfinishedChange(out, target.key);
         Report(context, "", out);
         return;
     }
     WarnUnfinishedChange(target.key);
-    // Each area size arrives as a sector count and is shown as the whole number SectorsToMb gives,
-    // followed by " MB".
-    const auto mb = [](uint32_t sectors) { return std::to_string(SectorsToMb(sectors)) + " MB"; };
     // A key beyond the letters is labelled by its id, for the same reason its letter is left out
     // of the JSON.
     const std::pair<std::string, std::string> where =
         target.key.lent ? std::pair<std::string, std::string>{Tr("Key:"), target.key.id}
                         : std::pair<std::string, std::string>{Tr("Drive:"),
                                                               std::string(1, target.letter) + ":"};
-    PrintFields({where,
-                 {Tr("Mode:"), std::to_string(s.mode)},
-                 {Tr("Total:"), mb(s.total)},
-                 {Tr("CD-ROM area:"), mb(s.cdrom)},
-                 {Tr("Public area:"), mb(s.publicArea)},
-                 {Tr("Security area:"), mb(s.security)},
-                 {Tr("Hidden area:"), mb(s.hidden)}});
+    Fields fields = StatusFields(s);
+    fields.insert(fields.begin(), where);
+    PrintFields(fields);
 }
 
 void RunInfo(const std::string& letterText, const Context& context) {
@@ -196,7 +261,9 @@
     // Parsed arguments live as long as the callbacks that read them.
     auto* list = app.add_subcommand("list", Tr("list the keys, one entry per key (\"E;F\")"));
     AddJsonFlag(*list, context);
-    list->callback(Run(context, [&context] { RunList(context); }));
+    auto withStatus = std::make_shared<bool>(false);
+    list->add_flag("--status", *withStatus, Tr("show each key's mode and area sizes too"));
+    list->callback(Run(context, [&context, withStatus] { RunList(context, *withStatus); }));
 
     // The string that AddKeyArguments binds is held through a shared_ptr that the callback also
     // captures, so it stays alive as long as the subcommand keeps its callback.
